The DataSource tests say little about a device that two pupils share. They should show that two accounts' homework, exam books, results and listening lists stay apart, and that login names stay with their school. They should also show that removing a book's sent results spares the other pupil, that a newer list takes the older one's place, and that replaced listening books wait for a save. After a restart, homework, exam lists, cities and listening lists should be compared by content. Otherwise one pupil's work could be lost or shown to another unnoticed.

DataSource holds the collections of every account that signs in on the device, so its most damaging mistake would be to mix two pupils' data or to drop one pupil's. The present tests come close to this in several places but stop early. They count entries where they could look at them, or they follow one account where two are needed. I want to close that in one pass, because all of it answers the same question: whose data is this, and does it come back?

The restart test is the first place. For the listening data it checks only that `userExamBooks` and `ExamLessonsArray` each have size 1, and a list holding the wrong book would satisfy that. Comparing `bookIndexID` values is stricter: both lists must give exactly 41, the index their records are created with. This replaces the size checks without loosening them, because a vector equal to {41} has one element.

The same test fills the school picker with districts and schools but never sets `lastCities`, so it says nothing about that list. I give it one entry with the name 市 and read the name back from the new instance. The class comment counts the school-picker lists among the archived collections, so this expects nothing beyond what DataSource promises.

Homework, other homework, exam books and exam lessons need more care. The test also compares whole archives, but a collection that is never written would be missing from both files, and the bytes would still match. I therefore check the four maps of the restored instance directly. Each must have one entry and must equal the map that the old object `d` still holds. The size check matters here, because two empty maps would also compare equal.

For these comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `ArchiveValue` defines deep equality, under which records are equal when they archive to the same fields, and that is the property wanted here. It declares no stream output, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody.

Results are next. The test of user keys saves one result for user 23 of domain 1 and one for user 3 of domain 12, then checks that `userResults` has size 2. That holds in memory, but it does not show that the two survive a restart under their own keys. After a restart, I expect book index 1 under the key for ("1", 23) and book index 2 under the key for ("12", 3). If the two were swapped on the way through the file, the count would still be 2, but these checks would fail.

Removing results has a third condition that needs two accounts to test. The header says that `removeResultForBook` works on the signed-in account's results and does not save. I give user 1 an uploaded result of book 1, and user 2 uploaded results of books 1 and 2. After user 2 removes book 1, user 2's list goes from {2, 1} to {2}, while user 1's list stays {1}. A removal that ran over all accounts would empty user 1's list.

The same test can check the "does not save" part cheaply. The archive bytes taken before the removal must equal those read after it, because `archiveBytes` waits for earlier saves and starts none. An explicit `saveUserBooks` must then change the bytes, and a restart must show both lists as they were left. Without that last step, a removal that never reached the disk would look the same as a correct one.

Login names are kept per school, and `saveUserName` has an overload that takes the school's `domainId`. With the account signed in at d1, I save A, B, C and D for d2, which should leave D, C, B there and only ann at d1. Saving B again gives B, D, C. Saving ann for d2 as well gives ann, B, D, because the limit is three, and it must leave d1 alone although the same name is listed there.

For homework and exam books I sign in users 23 and 24 of one domain, and each saves one homework list, one other-homework list and two exam lists of types 1 and 2. The ids follow from the user: user 23 stores 230 to 233 and user 24 stores 240 to 243. The first two maps must then hold two entries each and `uExamBooks` four, with every list found exactly once, both before and after a restart. I keep the user ids equally long because the exam key is the user key followed directly by the type, and this test is about accounts, not about how that key is put together.

I look these lists up by content and not by spelling out their keys. A small helper counts the entries of a `ListMap` that equal a given list. Hard-coding keys would tie the tests to how they are composed, while what a pupil notices is whether the right list is there, once. The `tExamLessons` map is the exception: the header states that its key is the test book id in decimal, so naming "40" and "41" is fair.

Replacing is a separate property from separating. When homework list 1 is followed by homework list 2 for the same account, the restored map must hold one entry with list 2. The same goes for other homework, for exam books of one type and for exam lessons of book 40, while the lessons of book 41 must stay untouched beside them. The helper that builds these lists puts a single id in each, so the save that a stored list came from is easy to tell.

The listening lists work differently, because the current account's lists sit in memory and are exchanged by `reLoginReSetListenExam`. The present test ends with user 1 getting one lesson back, and it does not look at that user's books there. I add that check and a test in which both accounts have filed lists: user 1 has books 50 and 51, user 2 has book 60. Going back and forth twice shows that reading one account's lists does not disturb the other's. A small fixture method joins the login and the re-read, since the two belong together each time.

Finally, `setUserExamBooks` is documented as replacing the books without saving. I check that memory shows book 52 at once, that the archive bytes stay the same until `saveUserBooks`, and that the restarted instance then holds book 52. I do not assert what a re-read would give between the replacement and the save, because the header leaves that open. The tests follow behaviour that the headers describe or that the present tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lesson, and above all how this state reaches the disk and comes back. Tests change the state
  * through data(), and many then call restart(), which drops the instance and builds a new one from
  * what was saved. Tests of bad archives put their file in place before the instance is created,
- * because that is when it is read. The last one kills forked writers in the middle of saving and
+ * because that is when it is read. Tests with two accounts sign the second one in over the first,
+ * as on a shared device, and look at what each of them finds again. The last one kills forked writers in the middle of saving and
  * checks what they leave behind.
  */
 #include "core/AppInfo.h"
@@ -69,6 +70,27 @@
     return result;
 }
 
+// A homework or exam list with one entry. Lists made with different ids are never equal, so the id
+// tells which save a stored list came from.
+ArchiveValue makeList(std::int64_t id) {
+    return ArchiveValue(ArchiveArray{ArchiveDictionary{{"id", id}}});
+}
+
+// How many entries hold exactly this list. The keys are left out on purpose: the tests ask whether
+// a list is there, and how its key is put together is the business of DataSource.
+std::ptrdiff_t entriesWith(const DataSource::ListMap& lists, const ArchiveValue& list) {
+    return std::count_if(lists.begin(), lists.end(), [&](const auto& entry) { return entry.second == list; });
+}
+
+// The book indexes of books, lessons or results in their order, which says more in a failed check
+// than a size does.
+template <class Record>
+std::vector<std::int64_t> bookIndexesOf(const std::vector<std::shared_ptr<Record>>& records) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& record : records) indexes.push_back(record->bookIndexID);
+    return indexes;
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     // Releasing the instance saves once more, so it has to happen while env still exists. The
@@ -90,6 +112,12 @@
     void logIn(const std::string& domain, std::int64_t userId) {
         data()->appInfo()->domainId = domain;
         data()->appInfo()->userId = userId;
+    }
+    // Signs an account in and replaces the listening lists in memory by those filed for it. With
+    // logIn alone the lists of the account before would stay and be filed for the new one.
+    void switchTo(const std::string& domain, std::int64_t userId) {
+        logIn(domain, userId);
+        data()->reLoginReSetListenExam();
     }
     fs::path archivePath() { return env.home() / "Documents" / "UserData.arch"; }
     // A default-books resource of three books (the first with a cover) as the resource root.
@@ -162,6 +190,7 @@
     school->domainId = "d1";
     school->schoolUrl = "http://school";
     d->lastSchools = {ArchiveValue(school)};
+    d->lastCities = {ArchiveDictionary{{"id", 2}, {"name", "市"}}};
     d->lastDistricts = {ArchiveDictionary{{"id", 3}, {"name", "区"}}};
     d->bindTelephoneNumber = "13900000000";
     d->saveUserName("ann");
@@ -184,8 +213,21 @@
     EXPECT_EQ(r->lastSchools[0].objectAs<Student>()->schoolUrl, "http://school");
     EXPECT_EQ(r->lastDistricts[0].asDictionary().at("name").toString(), "区");
     EXPECT_EQ(r->bindTelephoneNumber, "13900000000");
-    EXPECT_EQ(r->userExamBooks.size(), 1u);
-    EXPECT_EQ(r->ExamLessonsArray.size(), 1u);
+    ASSERT_EQ(r->lastCities.size(), 1u);
+    EXPECT_EQ(r->lastCities[0].asDictionary().at("name").toString(), "市");
+    EXPECT_EQ(bookIndexesOf(r->userExamBooks), (std::vector<std::int64_t>{41}));
+    EXPECT_EQ(bookIndexesOf(r->ExamLessonsArray), (std::vector<std::int64_t>{41}));
+    // The comparison of whole archives further down cannot notice a collection that is never
+    // written, since it would be missing from both files. So these lists are compared with the ones
+    // the old instance still holds, and the sizes rule out that both are empty.
+    EXPECT_EQ(r->userHomeworks.size(), 1u);
+    EXPECT_TRUE(r->userHomeworks == d->userHomeworks);
+    EXPECT_EQ(r->otherHomework.size(), 1u);
+    EXPECT_TRUE(r->otherHomework == d->otherHomework);
+    EXPECT_EQ(r->uExamBooks.size(), 1u);
+    EXPECT_TRUE(r->uExamBooks == d->uExamBooks);
+    EXPECT_EQ(r->tExamLessons.size(), 1u);
+    EXPECT_TRUE(r->tExamLessons == d->tExamLessons);
     EXPECT_EQ(r->appInfo()->userName, "ann");
     EXPECT_EQ(r->appInfo()->passWord, "pw");
     EXPECT_EQ(r->appSetting()->strictDegree, 2);
@@ -261,6 +303,24 @@
     EXPECT_EQ(restart()->userNames["d1"], (std::vector<std::string>{"B", "D", "C"}));
 }
 
+TEST_F(DataSourceTest, LoginNamesOfAnotherSchoolHaveTheirOwnOrderAndLimit) {
+    logIn("d1", 1);
+    data()->saveUserName(std::string("ann"));
+    // The school is named in the call, so these go to d2 although the current account is at d1.
+    for (const char* name : {"A", "B", "C", "D"}) data()->saveUserName(name, "d2");
+    EXPECT_EQ(data()->userNames["d2"], (std::vector<std::string>{"D", "C", "B"}));
+    EXPECT_EQ(data()->userNames["d1"], (std::vector<std::string>{"ann"}));
+    data()->saveUserName("B", "d2");
+    EXPECT_EQ(data()->userNames["d2"], (std::vector<std::string>{"B", "D", "C"}));
+    // A name already listed at d1 is a new one at d2: it pushes out the oldest there and stays
+    // where it was at d1.
+    data()->saveUserName("ann", "d2");
+    auto r = restart();
+    EXPECT_EQ(r->userNames.size(), 2u);
+    EXPECT_EQ(r->userNames["d2"], (std::vector<std::string>{"ann", "B", "D"}));
+    EXPECT_EQ(r->userNames["d1"], (std::vector<std::string>{"ann"}));
+}
+
 TEST_F(DataSourceTest, UserKeysOfDifferentAccountsNeverMeet) {
     // Joined without a separator, domain 1 with id 23 and domain 12 with id 3 would both give 123,
     // and one account would see the other's results.
@@ -270,6 +330,12 @@
     EXPECT_TRUE(data()->userResults[data()->userKey()].empty());
     data()->saveNewResult(makeResult(2, 60));
     EXPECT_EQ(data()->userResults.size(), 2u);
+    // The count alone would not show results that changed owners on the way through the file. The
+    // first account saved a result of book 1 and the second one of book 2.
+    auto r = restart();
+    EXPECT_EQ(r->userResults.size(), 2u);
+    EXPECT_EQ(bookIndexesOf(r->userResults[DataSource::userKeyFor("1", 23)]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(bookIndexesOf(r->userResults[DataSource::userKeyFor("12", 3)]), (std::vector<std::int64_t>{2}));
     EXPECT_NE(DataSource::userKeyFor("1", 23), DataSource::userKeyFor("12", 3));
     // A domain with an underscore of its own is the harder case: a_1 followed directly by 2 reads
     // the same as a joined to 12 by an underscore.
@@ -295,6 +361,33 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], third);
     EXPECT_EQ(results[1], second);
+}
+
+TEST_F(DataSourceTest, RemovalByBookSparesTheOtherAccountAndWaitsForASave) {
+    logIn("d", 1);
+    auto theirs = makeResult(1, 10);
+    data()->saveNewResult(theirs);
+    logIn("d", 2);
+    auto sent = makeResult(1, 20), otherBook = makeResult(2, 30);
+    data()->saveNewResult(sent);
+    data()->saveNewResult(otherBook);
+    // All three have reached the server, so the account is all that protects the result of user 1.
+    for (const auto& result : {theirs, sent, otherBook}) result->isResultUpload = true;
+    ASSERT_TRUE(data()->saveUserBooks());
+    const auto before = archiveBytes();
+    EXPECT_EQ(bookIndexesOf(data()->userResults["d_2"]), (std::vector<std::int64_t>{2, 1}));
+
+    data()->removeResultForBook(makeBook(1, {}));
+    EXPECT_EQ(bookIndexesOf(data()->userResults["d_2"]), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(bookIndexesOf(data()->userResults["d_1"]), (std::vector<std::int64_t>{1}));
+    // The removal changes the memory alone. The file follows with the next save.
+    EXPECT_EQ(archiveBytes(), before);
+    ASSERT_TRUE(data()->saveUserBooks());
+    EXPECT_NE(archiveBytes(), before);
+
+    auto r = restart();
+    EXPECT_EQ(bookIndexesOf(r->userResults["d_2"]), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(bookIndexesOf(r->userResults["d_1"]), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(DataSourceTest, GuestAndZeroIdsStoreNoLists) {
@@ -317,6 +410,59 @@
     // before the write is done.
     EXPECT_TRUE(data()->synchronize());
     EXPECT_TRUE(fs::exists(archivePath()));
+}
+
+TEST_F(DataSourceTest, TwoAccountsKeepTheirOwnHomeworkAndExamBooks) {
+    // The ids of the lists follow from the user: 230 to 233 belong to user 23 and 240 to 243 to
+    // user 24.
+    for (std::int64_t user : {23, 24}) {
+        logIn("d", user);
+        data()->saveHomework(makeList(user * 10));
+        data()->saveOtherHomework(makeList(user * 10 + 1));
+        // Exam books are kept per exam type as well, so each account has two lists of them.
+        data()->saveExamBooks(makeList(user * 10 + 2), "1");
+        data()->saveExamBooks(makeList(user * 10 + 3), "2");
+    }
+    const auto expectBothAccounts = [](const DataSource& d) {
+        EXPECT_EQ(d.userHomeworks.size(), 2u);
+        EXPECT_EQ(d.otherHomework.size(), 2u);
+        EXPECT_EQ(d.uExamBooks.size(), 4u);
+        for (std::int64_t user : {23, 24}) {
+            EXPECT_EQ(entriesWith(d.userHomeworks, makeList(user * 10)), 1) << user;
+            EXPECT_EQ(entriesWith(d.otherHomework, makeList(user * 10 + 1)), 1) << user;
+            EXPECT_EQ(entriesWith(d.uExamBooks, makeList(user * 10 + 2)), 1) << user;
+            EXPECT_EQ(entriesWith(d.uExamBooks, makeList(user * 10 + 3)), 1) << user;
+        }
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectBothAccounts(*data());
+    }
+    {
+        SCOPED_TRACE("after a restart");
+        expectBothAccounts(*restart());
+    }
+}
+
+TEST_F(DataSourceTest, ANewerListTakesThePlaceOfTheOlderOne) {
+    logIn("d", 23);
+    for (std::int64_t id : {1, 2}) {
+        data()->saveHomework(makeList(id));
+        data()->saveOtherHomework(makeList(id));
+        data()->saveExamBooks(makeList(id), "1");
+        data()->saveExamLessons(makeList(id), 40);
+    }
+    // The lessons of another test book stand beside those of book 40 and replace nothing.
+    data()->saveExamLessons(makeList(3), 41);
+
+    auto r = restart();
+    for (const auto* lists : {&r->userHomeworks, &r->otherHomework, &r->uExamBooks}) {
+        ASSERT_EQ(lists->size(), 1u);
+        EXPECT_EQ(entriesWith(*lists, makeList(2)), 1);
+    }
+    EXPECT_EQ(r->tExamLessons.size(), 2u);
+    EXPECT_TRUE(r->tExamLessons["40"] == makeList(2));
+    EXPECT_TRUE(r->tExamLessons["41"] == makeList(3));
 }
 
 TEST_F(DataSourceTest, CurrentLessonOnlyWhenReady) {
@@ -428,6 +574,47 @@
     // User 1 had two lessons in memory, but the second was added after the save, so one comes
     // back.
     EXPECT_EQ(data()->ExamLessonsArray.size(), 1u);
+    EXPECT_EQ(bookIndexesOf(data()->userExamBooks), (std::vector<std::int64_t>{50}));
+}
+
+TEST_F(DataSourceTest, ListeningListsOfTwoAccountsAreFiledApart) {
+    switchTo("d", 1);
+    data()->setUserExamBooks({makeBook(50, {}), makeBook(51, {})});
+    data()->ExamLessonsArray = {makeLesson(50, 0, 3)};
+    ASSERT_TRUE(data()->saveUserBooks());
+    switchTo("d", 2);
+    data()->setUserExamBooks({makeBook(60, {})});
+    data()->ExamLessonsArray = {makeLesson(60, 0, 3), makeLesson(61, 0, 3)};
+    ASSERT_TRUE(data()->saveUserBooks());
+    // The second round shows that reading the lists of one account leaves those of the other as
+    // they were filed.
+    for (int round = 0; round < 2; ++round) {
+        switchTo("d", 1);
+        EXPECT_EQ(bookIndexesOf(data()->userExamBooks), (std::vector<std::int64_t>{50, 51})) << round;
+        EXPECT_EQ(bookIndexesOf(data()->ExamLessonsArray), (std::vector<std::int64_t>{50})) << round;
+        switchTo("d", 2);
+        EXPECT_EQ(bookIndexesOf(data()->userExamBooks), (std::vector<std::int64_t>{60})) << round;
+        EXPECT_EQ(bookIndexesOf(data()->ExamLessonsArray), (std::vector<std::int64_t>{60, 61})) << round;
+    }
+    // User 2 is signed in at the end, so the next start has the lists of user 2 in memory.
+    data()->saveDataSource();
+    auto r = restart();
+    EXPECT_EQ(bookIndexesOf(r->userExamBooks), (std::vector<std::int64_t>{60}));
+    EXPECT_EQ(bookIndexesOf(r->ExamLessonsArray), (std::vector<std::int64_t>{60, 61}));
+}
+
+TEST_F(DataSourceTest, ReplacedListeningBooksWaitForASave) {
+    switchTo("d", 1);
+    data()->setUserExamBooks({makeBook(50, {}), makeBook(51, {})});
+    data()->saveDataSource();
+    const auto before = archiveBytes();
+    // The new books take the place of both old ones at once, but the file still has the old ones.
+    data()->setUserExamBooks({makeBook(52, {})});
+    EXPECT_EQ(bookIndexesOf(data()->userExamBooks), (std::vector<std::int64_t>{52}));
+    EXPECT_EQ(archiveBytes(), before);
+    ASSERT_TRUE(data()->saveUserBooks());
+    EXPECT_NE(archiveBytes(), before);
+    EXPECT_EQ(bookIndexesOf(restart()->userExamBooks), (std::vector<std::int64_t>{52}));
 }
 
 TEST_F(DataSourceTest, ReleaseWithoutInstanceDoesNothingAndTheNextRestores) {
